The benchmark results do not say what was measured. Diffusion and ordered runs appear as "kernel:2" or "matrix:1", so a reader has to open the source to learn which kernel or matrix a time belongs to. The tone controls are timed only as one combination of contrast, gamma, auto-levels and sharpening, which hides which of them is expensive. Please have the diffusion, ordered and tone results state in words what they cover, and time each tone control by itself, alongside a neutral run for comparison. Existing run names and the combined tone run must stay, so older results remain comparable.

The numbers these benchmarks print are hard to use without the source open. BM_Diffusion picks its kernel with `kKernels[state.range(0)]`, and BM_Ordered picks its matrix from a local array in the same way. The only trace of that choice in the output is the argument, so the third kernel shows up as BM_Diffusion/kernel:2/linear:1. Nothing in that line says Jarvis-Judice-Ninke. The comment above `kKernels` even warns that the order matters, which means that the output can only be read together with the array.

The tone benchmark has a different version of the same problem. BM_ToneAll fills one ToneSettings with contrast 20, gamma 1.2, auto-levels 0.5 and sharpening 50, and times the lot. If that time grows, the result cannot tell me whether the sharpening or the gamma curve is responsible. The name also promises more than the settings deliver, because the black and white points and the inversion keep their neutral defaults there.

For the kernels and matrices I use the label that Google Benchmark prints at the end of a result line, through `state.SetLabel`. The obvious alternative is to register every kernel under its own name, but that changes the run names, and anyone who compares against saved results or filters by name loses the match. A label leaves BM_Diffusion/kernel:2/linear:1 exactly as it is and adds "Jarvis-Judice-Ninke" to the line. The library asks for the label to be set once the timing loop has ended, so the call goes after the loop, where it is not timed either.

The names have to sit next to what they describe. A second array of strings parallel to `kKernels` would work today, but it could be reordered on its own and then label the results wrongly without any error. I therefore pair each name with its pointer in a small struct, once for the kernels and once, locally, for the matrices. The order of both arrays stays the same, so the positions in the registrations keep their meaning. `BlueNoise64()` is still called while the matrix array is built, ahead of the loop, so the cost of making that matrix stays out of the timings.

For the tone controls I want a table of named settings with one control active per row. The rows follow the order documented for ApplyTone: points first, then contrast, gamma, sharpening and inversion. Auto-levels gets its own row next to the black and white points, since it derives those points from percentiles. The contrast, gamma, auto-levels and sharpening rows reuse the values from BM_ToneAll, because a single run is only comparable with the combined one if both do the same work for that control.

ApplyTone works in place, so each iteration copies the plane first and that copy is timed. For the combined run this hardly matters, but for a cheap control such as inversion the copy is probably a noticeable share of the time. Pausing the timer around the copy is an option, yet pausing and resuming has an overhead of its own in every iteration, which is awkward for a body this short. I prefer a first row with default settings. Those settings are documented as changing nothing, so its time is the copy plus whatever ApplyTone spends on finding that out, and a reader can subtract it from the other rows.

The loop in BM_ToneAll is exactly what the single runs need as well, so I turn it into a helper, `RunTone`, that takes the settings. BM_ToneAll then passes its existing four values, and BM_Tone passes the row selected by its argument. Both go through the same copy and the same `ApplyTone` call, which keeps them comparable. BM_ToneAll keeps its name and its settings, and its label spells out the four controls it really uses.

Two examples show the effect. BM_Ordered/matrix:1 prints only a time today; afterwards the line has the same name and ends in "Bayer 8 x 8". For gamma on its own there is no run at all today, because the value 1.2 occurs only together with the other three. Afterwards BM_Tone/control:4 times `{.gamma = 1.2}` and carries the label "gamma", while control:0 is the neutral run.

The new registration takes its upper bound from the table with `std::ssize`, which needs the `<iterator>` header. With seven rows the range is 0 to 6, and a row added later is picked up without touching the registration. The designated initialisers in the file already require C++20, so `std::ssize` asks for nothing newer. One side effect is worth knowing: a filter of BM_Tone matches both the single runs and BM_ToneAll, whereas a filter of BM_ToneAll still selects just the combined run.

There is no result here that a unit test would pin down, since the timings vary by machine. What needs checking is the listing and the labels: the old run names must all still be there, kernel:0 must say Floyd-Steinberg both with and without the linear scale, and control:0 to control:6 must follow the table. The opening comment should also say that the tone controls are timed singly and together.

@@ -1,6 +1,8 @@
-// The level methods on the 128 x 88 averages of a photo-like picture, the tone controls, and
-// the one-time making of the blue-noise matrix.
+// The level methods on the 128 x 88 averages of a photo-like picture, the tone controls one by
+// one and together, and the one-time making of the blue-noise matrix.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "bench/photo.h"
 #include "engine/blue_noise.h"
@@ -30,19 +32,31 @@
   return plane;
 }
 
+// A kernel and the label its results carry.
+struct NamedKernel {
+  const char* name;
+  const DiffusionKernel* kernel;
+};
+
 // The order matters: the "kernel" argument is a position in this array, and the registration below
 // lists 0 to 4.
-const DiffusionKernel* const kKernels[] = {&kFloydSteinberg, &kAtkinson, &kJarvisJudiceNinke,
-                                           &kStucki, &kSierraLite};
+const NamedKernel kKernels[] = {
+    {"Floyd-Steinberg", &kFloydSteinberg},
+    {"Atkinson", &kAtkinson},
+    {"Jarvis-Judice-Ninke", &kJarvisJudiceNinke},
+    {"Stucki", &kStucki},
+    {"Sierra Lite", &kSierraLite},
+};
 
 void BM_Diffusion(benchmark::State& state) {
-  const DiffusionKernel& kernel = *kKernels[state.range(0)];
+  const NamedKernel& named = kKernels[state.range(0)];
   const LevelScale scale({}, state.range(1) != 0);
   for (auto _ : state) {
     LevelImage output;
-    DiffuseLevels(Averages(), kernel, {}, scale, output);
+    DiffuseLevels(Averages(), *named.kernel, {}, scale, output);
     benchmark::DoNotOptimize(output);
   }
+  state.SetLabel(named.name);
 }
 // All five kernels run with the linear scale, and only the first also without it: six runs in all.
 BENCHMARK(BM_Diffusion)
@@ -54,21 +68,48 @@
 void BM_Ordered(benchmark::State& state) {
   static const ThresholdMatrix bayer4 = BayerMatrix(4);
   static const ThresholdMatrix bayer8 = BayerMatrix(8);
+  struct NamedMatrix {
+    const char* name;
+    const ThresholdMatrix* matrix;
+  };
   // BlueNoise64() is called here, before the loop, so the cost of making its matrix stays out of
   // the timings.
-  const ThresholdMatrix* matrices[] = {&bayer4, &bayer8, &BlueNoise64()};
-  const ThresholdMatrix& matrix = *matrices[state.range(0)];
+  const NamedMatrix matrices[] = {
+      {"Bayer 4 x 4", &bayer4},
+      {"Bayer 8 x 8", &bayer8},
+      {"blue noise 64 x 64", &BlueNoise64()},
+  };
+  const NamedMatrix& named = matrices[state.range(0)];
   const LevelScale scale({}, true);
   for (auto _ : state) {
     LevelImage output;
-    OrderLevels(Averages(), matrix, scale, output);
+    OrderLevels(Averages(), *named.matrix, scale, output);
     benchmark::DoNotOptimize(output);
   }
+  state.SetLabel(named.name);
 }
 BENCHMARK(BM_Ordered)->ArgName("matrix")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_ToneAll(benchmark::State& state) {
-  const ToneSettings tone{.contrast = 20, .gamma = 1.2, .autoLevels = 0.5, .sharpen = 50};
+// Tone settings and the label their results carry.
+struct NamedTone {
+  const char* name;
+  ToneSettings tone;
+};
+
+// One control at a time; the "control" argument is a position in this array. The neutral run
+// shows the cost of copying the plane, which is part of every other run too. Controls that
+// BM_ToneAll also uses have the same values there, so that the times can be compared.
+constexpr NamedTone kTones[] = {
+    {"neutral", {}},
+    {"black and white points", {.black = 16, .white = 240}},
+    {"auto-levels", {.autoLevels = 0.5}},
+    {"contrast", {.contrast = 20}},
+    {"gamma", {.gamma = 1.2}},
+    {"sharpen", {.sharpen = 50}},
+    {"invert", {.invert = true}},
+};
+
+void RunTone(benchmark::State& state, const ToneSettings& tone) {
   for (auto _ : state) {
     // ApplyTone works in place, so each iteration needs a fresh copy of the plane; the copying is
     // timed along with it.
@@ -76,6 +117,21 @@
     ApplyTone(gray, tone);
     benchmark::DoNotOptimize(gray);
   }
+}
+
+void BM_Tone(benchmark::State& state) {
+  const NamedTone& named = kTones[state.range(0)];
+  RunTone(state, named.tone);
+  state.SetLabel(named.name);
+}
+BENCHMARK(BM_Tone)
+    ->ArgName("control")
+    ->DenseRange(0, std::ssize(kTones) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ToneAll(benchmark::State& state) {
+  RunTone(state, {.contrast = 20, .gamma = 1.2, .autoLevels = 0.5, .sharpen = 50});
+  state.SetLabel("auto-levels + contrast + gamma + sharpen");
 }
 BENCHMARK(BM_ToneAll)->Unit(benchmark::kMicrosecond);
 
